The games hub only lays out properly on some screen shapes. On a 3:4 tablet the Home button is cut in half by the bottom edge. The space reserved for the promotion tiles lies across the bottom row of games on 9:16 and 3:4 screens, and across the Home button on tall phones, so tiles placed there would cover those buttons. We want games, promotion tiles and Home to sit one below another, fully on screen and without overlap, whatever the screen's proportions, including after a window is resized. Moving the games up a little is fine. Button names and what they do must stay the same.

The hub mixes two UIs that scale by different rules. The buttons hang under a KitRoot with manualWidth 480 and manualHeight 854, while the title, the TopLinkGames row and the loading panel are on a canvas with a 1080 × 1920 reference that matches width. KitRoot has fitWidth on and fitHeight off by default, and buildGames sets neither, so the 854 has no effect: the kit always shows 480 units across, and the visible height is whatever the screen's proportions leave. The buttons are placed from the middle of the screen, but TopLinkGames is anchored to the bottom edge, so the distance between them changes with the screen shape.

A 1536 × 2048 screen shows the first problem. The kit is 640 units high there, so the bottom edge is at y = -320, which is exactly the centre of the 90-unit Home button, and its lower half is off screen. The TopLinkGames row covers 370 to 590 canvas units above the bottom, and at 2.25 canvas units per kit unit that is about -156 to -58. The last row of games spans -206 to -94, so the two overlap. On 1080 × 2340 the bottom edge is at -520 and the row lands at about -356 to -258, across Home, which spans -365 to -275. Even on 9:16 the row reaches up to about -164, into the last games. The row is an empty rect today, so it blocks nothing yet, but screen UI sits above the kit and any tile in it would take the taps.

The kit side needs only fitHeight = true. With both fits on, KitRoot fits the larger, so at least 480 × 854 units are always in view. The canvas has no equivalent setting: matchWidthOrHeight is either one side or a logarithmic blend, and a blend does not guarantee the whole reference area on either kind of screen. I therefore need to pick 0 or 1 from the screen's proportions. Canvas::size() is the screen divided by the scale factor, so its ratio is the same whichever side is matched, and comparing it with referenceResolution cannot flip back and forth between frames.

I could make that choice once inside buildGames, but the kit root refreshes itself in update(), so after a window resize the two UIs would disagree again. A small component on the canvas object that chooses in awake() and update() keeps them in step. I also considered placing the promotion row under the kit root, but TopLinkGames is a UIRect, and that is only laid out inside a canvas. Changing the shared canvas builder would affect other scenes, so the component stays local to this one.

Once both UIs keep the same area in view, one kit unit is 2.25 canvas units on any shape, apart from the tiny difference between 480:854 and 9:16. The row can then be anchored to the middle like the buttons. It is 220 canvas units high, about 98 kit units, and the present gap between the last games and Home is only 69. Raising the first row of games from 150 to 230 puts the bottom of the grid at -126. With the row centred at -200 it spans about -249 to -151, which leaves roughly 25 units on either side, and Home stays at -320.

On 1536 × 2048 the kit now shows 854 units, so the bottom edge is at -427 and Home ends 62 units above it. The canvas matches height there and becomes 1440 × 1920, which puts the row's centre 450 units below the middle, or about -200 in the kit. On 1080 × 2340 both UIs match width and the row has the same span. The title stays anchored to the top edge, and on screens wider than 9:16 it is drawn smaller than today, as the buttons are.

A test should build the scene at 3:4, 9:16 and a tall phone size, run a frame, and compare screenRectOf for the last game, TopLinkGames and ExitGames: all inside the screen, in that order, with no overlap. Resizing between frames should give the same result. Names and onClick bindings do not change, so scripts that click by name should keep working. It still has to be checked whether kitButton draws a caption outside its 112-unit square, because that would use up some of the 25-unit gap.

@@ -10,6 +10,33 @@
 
 namespace scenes {
 
+namespace {
+
+// The hub's column, as centres in kit units from the middle of the screen: the first of three rows
+// of games, the promotion tiles, the way home.
+constexpr float kGridTop = 230;
+constexpr float kLinksY = -200;
+constexpr float kHomeY = -320;
+constexpr float kCanvasPerKit = 1080.0f / 480;  // the canvas's reference width over the kit's
+
+// Keeps the canvas's whole reference area in view, as the kit root does with both fits on:
+// matches the height on a screen wider than the reference, the width on any other.
+class FitReference : public pf::Component {
+private:
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+    void fit() {
+        auto& canvas = *getComponent<pf::ui::Canvas>();
+        // The size has the screen's proportions whichever side is matched.
+        pf::Vec2 size = canvas.size(), reference = canvas.referenceResolution;
+        bool wider = size.x * reference.y > size.y * reference.x;
+        canvas.matchWidthOrHeight = wider ? 1.0f : 0.0f;
+    }
+};
+
+}  // namespace
+
 void buildGames(pf::Scene& scene) {
     namespace w = widgets;
 
@@ -18,6 +45,7 @@
     auto& games = scene.create("UIGames").add<pet::UIGames>();
 
     pf::GameObject& canvas = w::canvas(scene, "Canvas");
+    canvas.add<FitReference>();
     w::label(scene, canvas, "Title", {0.5f, 1}, {0, -170}, {900, 140}, "Games", 96).raycastTarget = false;
 
     // The scene each button carries; the games not in the build yet log the scene manager's error.
@@ -39,19 +67,23 @@
     auto& kit = *root.get<pf::ui::KitRoot>();
     kit.manualWidth = 480;
     kit.manualHeight = 854;
+    kit.fitHeight = true;  // with fitWidth: at least 480 × 854 units on any screen
     pf::GameObject& grid = scene.create("GameButtons", &root);
     grid.layer = root.layer;
     for (int i = 0; i < 9; ++i) {
-        float x = static_cast<float>(i % 3 - 1) * 140, y = 150 - static_cast<float>(i / 3) * 150;
+        float x = static_cast<float>(i % 3 - 1) * 140, y = kGridTop - static_cast<float>(i / 3) * 150;
         prefabs::kitButton(scene, grid, std::string("SelectGames ") + list[i].scene, {x, y}, {112, 112},
                            list[i].caption, list[i].sprite)
             .onClick.bind(games, "SelectGames", std::string(list[i].scene));
     }
 
-    // The promotion tiles' row: no tile until the catalogue exists.
-    games.TopLinkGames = w::rect(scene, canvas, "TopLinkGames", {0.5f, 0}, {0, 480}, {960, 220});
+    // The promotion tiles' row, between the games and the way home: no tile until the catalogue
+    // exists. Placed from the middle of the screen, as the kit's buttons are.
+    games.TopLinkGames =
+        w::rect(scene, canvas, "TopLinkGames", {0.5f, 0.5f}, {0, kLinksY * kCanvasPerKit}, {960, 220});
 
-    prefabs::kitButton(scene, grid, "ExitGames", {0, -320}, {90, 90}, "Home", "Exit").onClick.bind(games, "ExitGames");
+    prefabs::kitButton(scene, grid, "ExitGames", {0, kHomeY}, {90, 90}, "Home", "Exit")
+        .onClick.bind(games, "ExitGames");
 
     pf::GameObject& loading = w::rect(scene, canvas, "LoadingPanel", {0.5f, 0.5f}, {0, 0}, {0, 0});
     loading.get<pf::ui::UIRect>()->stretch();
